When the errand girl offers her service, she says the same thing whether the player has never hired her or has hired her dozens of times. The errand count decides when she joins as a companion, yet her offer gives no sign of it. Once she has run an errand, her offer should say how many she has done, and just before the errand that makes her a companion it should hint at that.

In wataClick, when there is no errand to report, set_moji_l receives one fixed string with the price of 51 cents and the joke about the one-cent tax. The state already holds what is missing: s.wata counts errands and is capped at 99. The number matters, because she joins on her 98th errand, and a player who keeps paying the fee has no way to tell from the offer whether that leads anywhere.

I build the offer in a small helper, offer_text, which takes the GameState and returns the whole string, so wataClick only passes the result to set_moji_l. I considered typing the extra sentences with msg_add after the offer, but that function mirrors into moji_l2 and pauses for msg_wait, whereas set_moji_l sets the line at once and leaves moji_l2 alone. Keeping the single set_moji_l call means the offer still appears immediately. Announcing the exact number of errands left would also be possible, but it would spoil the surprise from the first visit, so I prefer a plain count and one vague hint at the end.

The meaning of the count needs care. s.wata probably goes up when she is sent out rather than when she returns, but the offer is made only when no errand is in progress, so at that moment the count covers finished errands. At the cap the number is no longer exact, so the offer says 99回以上, meaning 99 or more. The hint belongs to a count of kJoinsOnErrand - 1, because the next errand raises the count to the joining value and its report adds her. I compare against that difference instead of adding one to s.wata, which avoids an overflow if a save holds an extreme value. A zero or negative count adds nothing.

With s.wata at 0, the present string and the new one are identical, ending in わた税だよ。』. With s.wata at 3, the present code still shows that same string, while the new code puts a carriage return and お手伝いは3回したよ。 before the closing bracket. At 97, the offer gains both お手伝いは97回したよ。 and the line 次に帰ってきたら、お話があるんだ。, which says she has something to talk about when she next comes back.

A test should pin down the unchanged text at 0, the count at 1, the count with the hint at 97, the count without the hint at 98, and the 以上 wording at 99. It should also confirm that wata is hidden and wata_b is shown after the offer, since those two assignments stay as they are. Any existing check that compares the full offer with a nonzero count would need a look, though a fresh state starts at 0 and gets the old text. The longest offer, at 97, has two more lines than today, so its fit in the message label still has to be checked on screen.

@@ -2,7 +2,7 @@
  * Runs the shop's errand girl: wata_arrival places her picture hidden and may show it, wataClick
  * either offers her service or, while s.wata_out is 1, hears her report, and wata_bClick takes the
  * fee and sends her out. s.wata_out marks an errand in progress and report resets it to 0; s.wata
- * counts errands, capped at 99.
+ * counts errands, capped at 99, and her offer tells the count once it is above 0.
  */
 #include "rooms/errand_girl.h"
 
@@ -59,6 +59,24 @@
   g.s.cent = sat_sub(g.s.cent, n);
   // Never below zero: 50 cents less 80 leaves 0.
   if (g.s.cent < 0) g.s.cent = 0;
+}
+
+// Her offer: the price, then how many errands she has run, if any. She offers only while no
+// errand is in progress, so s.wata counts finished ones here.
+std::string offer_text(const GameState& s) {
+  std::string text =
+      "『わたっ娘だよっ。51ｾﾝﾄでお手伝いするよ。\r\r51ｾﾝﾄの内1ｾﾝﾄはわた税だよ。";
+  if (s.wata >= kMaxErrands) {
+    // The count stops at the cap, so she may have run more.
+    text += "\rお手伝いは" + std::to_string(kMaxErrands) + "回以上したよ。";
+  } else if (s.wata > 0) {
+    text += "\rお手伝いは" + std::to_string(s.wata) + "回したよ。";
+  }
+  // The report of the next errand is the one that adds her as a companion.
+  if (s.wata == kJoinsOnErrand - 1) {
+    text += "\r次に帰ってきたら、お話があるんだ。";
+  }
+  return text + "』";
 }
 
 void report(Game& g) {
@@ -133,7 +151,7 @@
     report(g);
     return;
   }
-  set_moji_l(g, "『わたっ娘だよっ。51ｾﾝﾄでお手伝いするよ。\r\r51ｾﾝﾄの内1ｾﾝﾄはわた税だよ。』");
+  set_moji_l(g, offer_text(g.s));
   g.ui.wata.visible = false;
   g.ui.wata_b.visible = true;
 }
